A line in directory.csv can say from which day it holds, but not when it stops. When someone leaves and nobody takes over the number, later calls are still put down to the person who left, because that person's line stays the latest one. Let the site give a line's last day in an optional valid_to column after the five required ones, where such a column is ignored today. From the next day the line names nobody, unless another line applies. Refuse a valid_to that is not a date or is before valid_from. Files without the column read as before.

A directory line has a start but no end. In find, the loop keeps the last entry whose validFrom is on or before the day, and whatever it has chosen is returned. Among the lines for one switch and number, the only thing that displaces a line is a later line. That suits a handover from one person to another, but it has no way to say that a number is simply free. Calls made from a vacated extension therefore keep going to the person who left, for as long as no successor is entered.

A site that wants to record a departure has no good workaround. It could invent a successor line with a made-up name, but then a person who does not exist turns up wherever callers are named. A valid_to column in the file is ignored at the moment: fromRows looks past the five required columns for the heading id and for nothing else. Someone who adds valid_to in good faith gets no effect and no message, so the column should be given its obvious meaning.

I take valid_to as the last day on which the line holds, inclusive, because that is how people write down a last working day. The line stops counting from the day after. An empty cell, a row that stops short of the column and a file without the column all mean that the line has no end, which is what every line means now.

The natural place for the end would be a second date in Entry, next to validFrom. Entry is declared in the header, though, and the existing structure can already express what I need. Entries are sorted by validFrom and each one holds until the next begins, so an ended line can be followed by an entry that starts the day after and carries an empty Person. The loop in find then needs no new comparison; it only has to recognise that kind of entry once it has chosen it.

Recognising it is safe through the key. A real line always gets a non-empty key: either the switch, number and name joined by 0x1F, or a string that begins with id and 0x1F. An empty key can therefore only belong to a vacancy. When find chooses one, it must not return nullptr straight away, because the loop over switch names may still have the * lines to try. Treating the vacancy as no match lets the search go on, just as it does when every own-switch line starts later.

The vacancies cannot be added while the rows are being read, because rows may come in any order and the next start is only known after sorting. Adding them early would also disturb the check that refuses two lines with the same valid_from: a successor starting exactly on the day after valid_to would look like a duplicate. So I note the first free day per key and valid_from in a local map, and place the vacancies after the sort, only where there is no next line or the next line starts later than that free day.

Overlaps need a rule. Suppose one line runs to 2026-06-30 and another for the same number starts on 2026-03-01. The later start wins from 2026-03-01, as it does today, and the earlier line's end no longer matters. If the later line then ends on 2026-03-15, the number is free from 2026-03-16 and the earlier line does not come back. This keeps to the rule that the latest valid_from on or before the day decides, and it avoids refusing files whose dates merely overlap.

Take a row for switch *, number 8001, name Front Desk, valid_from 2026-01-01 and valid_to 2026-03-31. At present it becomes one entry, and a call on 2026-05-10 finds Front Desk. With the new code a second entry starts on 2026-04-01 with an empty Person. A call on 2026-03-31 still finds Front Desk, while one on 2026-05-10 chooses the vacancy and find returns nullptr. If another line starts on 2026-04-01, the free day is not earlier than that start, so no vacancy is placed and the successor answers from that day.

The dated flag matters as much as the person. It tells a caller whether another day could have given another answer, and the code in figures.cpp probably reuses an undated answer across days. A single line with an empty valid_from is undated today. Once it has a valid_to it must count as dated, or the reused answer would outlive the line. The vacancy makes the vector two entries long, so the existing size check already sets the flag, and only its comment has to say so.

One date needs care. People like to write 9999-12-31 for no end, and the day after it has a five-digit year. The text 10000-01-01 sorts before 2026-01-01, so the vacancy would begin far too early and hide the person. I treat that date as no end at all. This also keeps a line with an empty valid_from and that valid_to undated, which is right because its answer does not change within four-digit years.

Bad input should fail as it does for valid_from, through wrong, so that the message names the line. A valid_to that parseDate rejects is refused, and so is one earlier than valid_from. Comparing the two as text is enough, since both have passed parseDate, and an empty valid_from sorts before any date. Equal dates are allowed and mean a single day. A file that already has a valid_to column as a private note will now be read and may be refused, which the task accepts. Looking up a second optional column is the same work as looking up id, so I move that search into a small helper, and the last matching heading still wins.

Tests should pin down the last day and the day after, a successor starting on the day after, and a successor starting later with a gap between. They should also cover an ended own-switch line that falls through to *, and dated being true for a line with only a valid_to. Then come 9999-12-31, a valid_to before valid_from, a malformed valid_to, and a row too short to reach the column. A file with id and valid_to in either order should give the same people.

@@ -3,7 +3,8 @@
  * valid_from, and answers who is behind a number on a day. fromRows checks every row into a new
  * Directory and only then replaces the given one, so a failed read leaves it untouched. find tries
  * the call's own switch and then the * lines. findCaller tries the account before the calling
- * extension.
+ * extension. An optional valid_to column gives a line's last day. From the day after, an entry
+ * without a person stands in the line's place until the next line starts, and find passes over it.
  */
 #include "quelvar_report/rating/directory.h"
 
@@ -12,6 +13,27 @@
 #include "quelvar_report/reading/dates.h"
 
 namespace quelvar::report {
+
+namespace {
+
+// The last day that YYYY-MM-DD can name. The day after it would sort before every other date.
+const char* const lastDate = "9999-12-31";
+
+// The column headed name among those after the five that must be there. 0 means there is none,
+// since column 0 is always switch. When several columns are headed name, the last one wins.
+std::size_t optionalColumn(const CsvRow& header, const std::string& name) {
+    std::size_t found = 0;
+    for (std::size_t column = 5; column < header.fields.size(); ++column)
+        if (header.fields[column] == name) found = column;
+    return found;
+}
+
+// The row's field in an optional column, empty when the column is missing or the row is too short.
+std::string optionalField(const std::vector<std::string>& fields, std::size_t column) {
+    return column && column < fields.size() ? fields[column] : std::string();
+}
+
+}  // namespace
 
 // Colons and both slashes become dashes, and letters become upper case: 00:1a:2b:3c:4d:5e becomes
 // 00-1A-2B-3C-4D-5E.
@@ -32,12 +54,11 @@
 Status Directory::fromRows(const std::string& path, const std::vector<CsvRow>& rows, Directory& directory) {
     if (Status header = checkHeader(path, rows, {"switch", "number", "name", "department", "valid_from"}); !header.ok())
         return header;
-    // The id column may stand anywhere after the five that must be there.
-    std::size_t idColumn = 0;
-    // idColumn 0 means there is no id column, since column 0 is always switch. When several
-    // columns are headed id, the last one wins.
-    for (std::size_t column = 5; column < rows.front().fields.size(); ++column)
-        if (rows.front().fields[column] == "id") idColumn = column;
+    // The id and valid_to columns may stand anywhere after the five that must be there.
+    const std::size_t idColumn = optionalColumn(rows.front(), "id");
+    const std::size_t validToColumn = optionalColumn(rows.front(), "valid_to");
+    // (switch, number) -> valid_from of a line that ends -> the first day it no longer holds.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> endedFrom;
     Directory made;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
@@ -57,6 +78,12 @@
         long days = 0;
         if (!validFrom.empty() && !parseDate(validFrom, days))
             return wrong("bad valid_from " + validFrom + " (YYYY-MM-DD, or empty for always)");
+        const std::string validTo = optionalField(fields, validToColumn);
+        long lastDay = 0;
+        if (!validTo.empty() && !parseDate(validTo, lastDay))
+            return wrong("bad valid_to " + validTo + " (YYYY-MM-DD, or empty for no end)");
+        if (!validTo.empty() && validTo < validFrom)
+            return wrong("valid_to " + validTo + " is before valid_from " + validFrom);
         // * is kept as written. Any other switch is stored in switchKey form, so that find, which
         // applies switchKey to the folder, compares like with like.
         const std::string switchShown = switchName == "*" ? switchName : switchKey(switchName);
@@ -67,15 +94,32 @@
             if (entry.validFrom == validFrom)
                 return wrong(number + " on " + switchName + " has two lines valid from " +
                              (validFrom.empty() ? std::string("always") : validFrom));
-        const std::string id = idColumn && idColumn < fields.size() ? fields[idColumn] : std::string();
+        const std::string id = optionalField(fields, idColumn);
         // Without an id, a person is the switch, number and name joined by 0x1F. With an id, the
         // person is the id alone, so lines carrying one id on different numbers or switches are
         // one person.
         std::string key = id.empty() ? switchShown + '\x1f' + number + '\x1f' + fields[2] : "id\x1f" + id;
         entries.push_back(Entry{validFrom, Person{fields[2], fields[3], id, number, std::move(key)}});
+        // A line valid to lastDate has no end.
+        if (!validTo.empty() && validTo != lastDate)
+            endedFrom[{switchShown, number}][validFrom] = dateText(lastDay + 1);
     }
-    for (auto& [key, entries] : made.entries_)
+    for (auto& [key, entries] : made.entries_) {
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.validFrom < b.validFrom; });
+        const auto ended = endedFrom.find(key);
+        if (ended == endedFrom.end()) continue;
+        // An ended line is followed by an entry without a person, unless the next line starts by
+        // the day after the end and so takes over anyway.
+        std::vector<Entry> filled;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto end = ended->second.find(entries[i].validFrom);
+            const bool vacant = end != ended->second.end() &&
+                                (i + 1 == entries.size() || end->second < entries[i + 1].validFrom);
+            filled.push_back(std::move(entries[i]));
+            if (vacant) filled.push_back(Entry{end->second, Person{}});
+        }
+        entries = std::move(filled);
+    }
     directory = std::move(made);
     return {};
 }
@@ -90,7 +134,8 @@
         const auto found = entries_.find({switchName, number});
         if (found == entries_.end()) continue;
         // dated is set for any key whose lines are several or dated, even when no line fits the
-        // day and the search goes on to *.
+        // day and the search goes on to *. A single line that ends counts too, since the entry
+        // after its end makes two.
         if (dated && (found->second.size() > 1 || !found->second.front().validFrom.empty())) *dated = true;
         const Entry* chosen = nullptr;
         // The last line valid on or before day wins. Lines '' and 2026-03-01 give the first for
@@ -98,7 +143,9 @@
         // lines are tried.
         for (const Entry& entry : found->second)
             if (entry.validFrom <= day) chosen = &entry;
-        if (chosen) return &chosen->person;
+        // Every line's person has a key. An entry without one marks the days after a valid_to, when
+        // the line names nobody, and the * lines are tried then too.
+        if (chosen && !chosen->person.key.empty()) return &chosen->person;
     }
     return nullptr;
 }
